The terminal test support repeats itself in two places. The check that no control's text is cut spells out the same width comparison separately for combo boxes, spin boxes and push buttons. The filler dock that holds just a label is also built by hand twice, once for the half-width split and once for the neighbour dock. A later correction can easily reach one copy and miss the others. Please have each of these rules stated once. The tests should see no difference: same widths accepted, same dock names and label texts, same placement.

The present `controls_whole` has three loops with one shape. Each walks the children of one control type, skips those that are not visible, measures the control's text with its own font metrics, and answers false when the control is narrower than the text plus an allowance. Only three things vary: the control type, the member that yields the text (`currentText` for a combo box, `text` for the other two), and the allowance, which is 16 px for combo and spin boxes and nothing for buttons.

The second repetition is smaller. `split_beside` and `add_neighbour_dock` both create a `DockWidget` with a name and give it a `QLabel` as content. After that they differ: one places the dock relative to the panel's own area, the other passes no target. The construction is therefore the common part, and the placement belongs to each function.

For the controls I want a function template in the anonymous namespace, called `texts_fit`, that takes the panel, a pointer to the const member function returning the text, and the margin in pixels. A callable parameter would also work, but all three texts come from plain const getters returning a `QString`, so a member pointer says exactly what is needed without three lambdas at the call site. The control type is given explicitly in each call. That matters for `QPushButton`, whose `text` is inherited from `QAbstractButton`: with the type already fixed, the pointer to the base member converts implicitly to the parameter type, whereas deduction would pick the base class.

I considered a single loop over all `QWidget` children with a `qobject_cast` for each type. It would bring the type distinctions back as branches inside the loop, and it would visit widgets the check has no interest in. Three calls joined by `&&` keep the rule for each kind of control readable on one line and still stop at the first kind that has a cut text. The 16 px allowance, now written in two conditions, gets a local name so that combo and spin boxes visibly share it.

The comparison has to stay exact. Take a visible combo box whose current text measures 60 px. Today a width of 75 fails because 75 is less than 76, and a width of 76 passes. With `texts_fit` and a margin of 16 the same comparison is made, so 75 still gives false and 76 still passes. For a push button with a 60 px text the margin is 0: 59 fails and 60 passes, as now. A hidden control of any width is skipped in both forms, and a panel without such controls still answers true because no loop finds anything to reject.

For the docks, a small `labelled_dock` that takes the name and the label text is enough. Both have to be parameters: the split uses the name "placeholder" with the text "other dock", while the neighbour uses "neighbour" for both. I leave the call to `addDockWidget` outside the helper, since folding in an optional target area would hide the one thing in which the two functions really differ. In `split_beside` the dock is still created only after the check that the panel has a dock, so the early `return false` leaves no unowned widget behind.

Tests across the program call `controls_whole` directly and use `add_neighbour_dock` with a width of 1680, so the signatures and results must stay as they are. Both helpers have internal linkage and need no declaration elsewhere. No new include is needed either, because the widget types involved are already used in these same lines. The remark about hidden controls should move to the template, where the skipping now happens, while the explanation of the 16 px stays in `controls_whole`.

Existing tests that check controls and split the window already go through this code, so I expect them to pass unchanged. If someone wants to pin the boundary itself, a useful test would size a visible combo box to its text's advance plus 15 and then plus 16 pixels, expecting false and then true, and do the same for a button at one pixel under its text and exactly at it. A hidden, too narrow control beside them should not alter the answer.

@@ -53,6 +53,27 @@
     return start_terminal(settings);
 }
 
+// A dock that only takes up room, with a label as its content. It has no parent yet: the caller
+// places it through the dock manager.
+DockWidget* labelled_dock(const QString& name, const QString& text)
+{
+    auto* dock = new DockWidget(name);
+    dock->setWidget(new QLabel(text));
+    return dock;
+}
+
+// Whether every visible Control under `panel` is at least as wide as its text plus `margin` px.
+// Hidden controls are skipped.
+template <class Control>
+bool texts_fit(QWidget* panel, QString (Control::*text)() const, int margin)
+{
+    for (Control* control : panel->findChildren<Control*>()) {
+        const int needed = control->fontMetrics().horizontalAdvance((control->*text)()) + margin;
+        if (control->isVisible() && control->width() < needed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // window_ is declared before probes_ in the class and so is initialised first; the spy's
@@ -104,8 +125,7 @@
     for (DockWidget* d : shell->manager()->dockWidgets())
         if (d->isAncestorOf(panel)) mine = d;
     if (!mine) return false;
-    auto* other = new DockWidget(QStringLiteral("placeholder"));
-    other->setWidget(new QLabel(QStringLiteral("other dock")));
+    DockWidget* other = labelled_dock(QStringLiteral("placeholder"), QStringLiteral("other dock"));
     // Placed relative to the panel's own area, so that the two end up side by side. The splitter
     // is looked up only afterwards, since adding a dock can change the area's parent.
     shell->manager()->addDockWidget(RightDockWidgetArea, other, mine->dockAreaWidget());
@@ -170,8 +190,7 @@
 void StartedTerminal::add_neighbour_dock(int window_width)
 {
     window_->resize(window_width, window_->height());
-    auto* neighbour = new DockWidget(QStringLiteral("neighbour"));
-    neighbour->setWidget(new QLabel(QStringLiteral("neighbour")));
+    DockWidget* neighbour = labelled_dock(QStringLiteral("neighbour"), QStringLiteral("neighbour"));
     window_->dock_shell()->manager()->addDockWidget(RightDockWidgetArea, neighbour);
 }
 
@@ -200,14 +219,11 @@
 bool controls_whole(QWidget* panel)
 {
     // Combo and spin boxes need 16 px beyond their text, so a 60 px text asks for a width of 76;
-    // buttons need the text's width alone. Hidden controls are skipped.
-    for (QComboBox* box : panel->findChildren<QComboBox*>())
-        if (box->isVisible() && box->width() < box->fontMetrics().horizontalAdvance(box->currentText()) + 16) return false;
-    for (QAbstractSpinBox* spin : panel->findChildren<QAbstractSpinBox*>())
-        if (spin->isVisible() && spin->width() < spin->fontMetrics().horizontalAdvance(spin->text()) + 16) return false;
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->isVisible() && button->width() < button->fontMetrics().horizontalAdvance(button->text())) return false;
-    return true;
+    // buttons need the text's width alone.
+    constexpr int BOX_MARGIN = 16;
+    return texts_fit<QComboBox>(panel, &QComboBox::currentText, BOX_MARGIN) &&
+           texts_fit<QAbstractSpinBox>(panel, &QAbstractSpinBox::text, BOX_MARGIN) &&
+           texts_fit<QPushButton>(panel, &QPushButton::text, 0);
 }
 
 // Needs the QApplication to exist, since the style sheet is set on it. An empty token counts as a
